The settings tests check the values held in memory and the raw entries in settings.json, but they do not start a program from a file that a change has written. A switch could be saved and then be lost or misread at the next start. The tests also do not check that changing one switch leaves the other entries of the file alone, such as the agency and the watched folders. Please cover both for the five switches: paused, notifications, onboarded, windowAuftrag and autostart. Also cover lifting a saved pause and finishing a saved, unfinished setup after a restart.

The present checks on persistence stop at the text of the file. After a call, `saved()` parses settings.json and the test compares one entry, for example `saved()["windowAuftrag"]` with false. That proves the entry was written under that name, but it does not prove that a core built later takes it up. A person who pauses the program or turns something off cares about the second fact, because the choice has to hold after the next start.

The second gap is the rest of the file. The checks that read it after a call look at the entry that was switched. If a change wrote that entry correctly and lost the agency or the watched folders, those comparisons would still pass. As the agency is part of what makes a computer count as paired, such a loss would be far worse than a wrong switch.

For the restart I want a second core that reads what the first one left behind. One way is to build another core over the same data folder, but then two live cores share one set of files, and I would have to check first whether the Store tolerates that. I prefer a second `CoreFixture` with a sandbox of its own, which receives the text of the saved file through `write_settings` before its core is built. The fixture is meant to be used this way, since its core is created on the first `core()` call.

The token has to go along with the settings. `is_paired` needs both a held token and an agency in the settings, so a second core without a token would not be paired, and a start in that state may well treat its settings differently. `hand_over_to` therefore writes the settings and the token together. It takes the fixture by reference, because `CoreFixture` contains a shell with a mutex and cannot be returned from a named local variable.

Most checks only need the values, so `settings_after_restart` wraps the handover and returns a copy of the settings. The second core is gone when the function returns, and the copy does not depend on it. The tests that go on working with the restarted core call `hand_over_to` themselves.

Take `apply("onboarded", false)` in the table of quiet switches. At present the row sees false in memory and false in the file, and it is satisfied. With the new line the row also reads the field from a restarted core. The false row uses `value_or(true)`, so if the reader ignored the entry, the field would be unset, the lambda would give true, and the row would fail. With the entry read properly it gives false and passes. The same table covers both values of notifications without any extra cases.

The window switch needs the restart check after both calls. Checking only the final true would prove little if true happens to be the default, because a reader that ignored the entry would then give true as well. With false and true both checked, one of them must differ from the default, whatever it is. For autostart a single check for true is enough, because the recorded switch has just seen the old value as false. For the pause, a check for true after pausing serves the same purpose.

The placement of these checks matters because the log capture belongs to the whole process and would also record lines from the second core. I put the restart check after the line count in the quiet table and at the end of the autostart test. In the window test the second core is built before the log lines are collected, so that test relies on building a core writing nothing under the two settings targets. This is probably so, since the fixture's own core is built while the capture listens. Events and watch restarts go to the second fixture's own recorders, so those counts are not disturbed.

For the rest of the file, comparing with the text the fixture wrote would be wrong. That text is short, and the first save probably fills in entries for the defaults, so a plain comparison would fail for a harmless reason. The test therefore makes one call first to get the file into its full form. Each later step takes the parsed file, sets the one entry to the new value, applies the change and expects exactly that object.

As an example, take the step for paused with true. The expected object is the previous file with `paused` set to true and everything else as it was. If saving also dropped `agency`, the present check on `paused` would still pass, whereas the comparison of the whole object fails and prints both sides. Each key goes to true and then to false, so at least one of its two steps is a real change. The very first call lies outside these comparisons, so I check separately that the agency's name equals the one read before it and that one watched folder is left.

A restarted core must also be usable, not just hold the right value. For the pause, the second core starts paused and is then resumed. I expect one restart of its watch with the single folder `/data/scans`, and one wake of the uploader. That folder can only come from the saved file, so this also shows that the watched folder survived in a form the reader accepts. The first core should still have the one restart from its own pause.

The unfinished setup gets a similar test. `is_setup_finished` is documented as paired with `onboarded` true or absent, so an explicit false that got lost at the restart would silently count as finished. I assert first that the second core is paired, because otherwise the false answer could come from a missing token and prove nothing. Then switching `onboarded` to true on that core has to turn the answer to true.

@@ -56,6 +56,20 @@
   // Reads the file anew on each call, so it shows what is on disk and not what the core holds. A
   // key that is absent reads as null and fails a comparison with true or false.
   json saved() const { return json::parse(test::read_file(settings_file())); }
+  // Gives `next` the files a restart would find: settings.json as it is on disk now, and the token,
+  // without which the next core would not be paired. Call it before next.core(). The second core
+  // has a sandbox of its own, so the two never share a file.
+  void hand_over_to(test::CoreFixture& next) const {
+    next.write_settings(test::read_file(settings_file()));
+    next.write_token("tok-1");
+  }
+  // The settings as a core started from the saved file holds them. The log capture hears that core
+  // too, so tests count their log lines first where they can.
+  Settings settings_after_restart() const {
+    test::CoreFixture next;
+    hand_over_to(next);
+    return next.core().store().lock()->settings;
+  }
   std::vector<json> published() const {
     std::vector<json> states;
     // Payloads come in the order they were sent, counted from the last clear_events().
@@ -124,6 +138,8 @@
   EXPECT_EQ(setting_lines()[0].message, "paused");
   ASSERT_EQ(published().size(), 1u);
   EXPECT_EQ(published()[0]["paused"], true);
+  // A pause is not lifted by closing the program.
+  EXPECT_TRUE(settings_after_restart().paused);
   EXPECT_TRUE(login_switched.empty());
 }
 
@@ -181,6 +197,8 @@
     EXPECT_EQ(saved()[c.key], c.value);
     ASSERT_EQ(published().size(), 1u);
     EXPECT_EQ(setting_lines().size(), lines_before);
+    // The fallbacks of `field` work here as well: an entry the reader ignored fails the row.
+    EXPECT_EQ(c.field(settings_after_restart()), c.value);
   }
   EXPECT_TRUE(restarts().empty());
   EXPECT_EQ(uploader_wakes(), 0u);
@@ -199,10 +217,13 @@
   EXPECT_EQ(apply("windowAuftrag", false), std::nullopt);
   EXPECT_FALSE(settings().window_auftrag);
   EXPECT_EQ(saved()["windowAuftrag"], false);
+  // Read back after both calls, as one of the two values is the default and proves little alone.
+  EXPECT_FALSE(settings_after_restart().window_auftrag);
 
   EXPECT_EQ(apply("windowAuftrag", true), std::nullopt);
   EXPECT_TRUE(settings().window_auftrag);
   EXPECT_EQ(saved()["windowAuftrag"], true);
+  EXPECT_TRUE(settings_after_restart().window_auftrag);
 
   const auto lines = setting_lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -266,6 +287,7 @@
   // A successful change is silent under both settings targets; only a failure is logged, as the
   // next test shows.
   EXPECT_TRUE(setting_lines().empty());
+  EXPECT_TRUE(settings_after_restart().autostart);
 }
 
 // Runs both directions, since switching off can fail as well. The setting has to stay at `from`,
@@ -370,6 +392,61 @@
   }
 }
 
+// A change must not cost the pairing or the watched folders, which stand in the same file. Each key
+// goes to true and then to false, so at least one of its two calls is a real change.
+TEST_F(ApplySetting, AChangeLeavesTheRestOfTheFileAlone) {
+  const json agency_name = saved()["agency"]["name"];
+  // The fixture's file is short. One call brings it into the form the program writes, so that
+  // added defaults do not count as a difference below.
+  ASSERT_EQ(apply("notifications", true), std::nullopt);
+
+  for (const char* key : {"paused", "notifications", "onboarded", "windowAuftrag", "autostart"}) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(std::string(key) + " " + (value ? "true" : "false"));
+      json expected = saved();
+      expected[key] = value;
+
+      ASSERT_EQ(apply(key, value), std::nullopt);
+
+      EXPECT_EQ(saved(), expected);
+    }
+  }
+  // The first call is not compared above, so what the fixture wrote is checked here.
+  EXPECT_EQ(saved()["agency"]["name"], agency_name);
+  EXPECT_EQ(saved()["watchFolders"].size(), 1u);
+}
+
+TEST_F(ApplySetting, ASavedPauseCanBeLiftedAfterARestart) {
+  ASSERT_EQ(apply("paused", true), std::nullopt);
+  test::CoreFixture next;
+  hand_over_to(next);
+  ASSERT_TRUE(next.core().store().lock()->settings.paused);
+
+  EXPECT_EQ(apply_setting(next.core(), "paused", false, login_item), std::nullopt);
+
+  EXPECT_FALSE(next.core().store().lock()->settings.paused);
+  // The second core knows the folder from the saved file alone.
+  const auto next_restarts = next.events.restarts();
+  ASSERT_EQ(next_restarts.size(), 1u);
+  ASSERT_EQ(next_restarts[0].size(), 1u);
+  EXPECT_EQ(next_restarts[0][0].path, fs::path("/data/scans"));
+  EXPECT_EQ(next.events.count("wake_upload_worker"), 1u);
+  // The first core has only the restart of its own pause.
+  EXPECT_EQ(restarts().size(), 1u);
+}
+
+TEST_F(ApplySetting, AnUnfinishedSetupCanBeFinishedAfterARestart) {
+  ASSERT_EQ(apply("onboarded", false), std::nullopt);
+  test::CoreFixture next;
+  hand_over_to(next);
+  // Without the pairing the setup would count as unfinished whatever the file says.
+  ASSERT_TRUE(is_paired(next.core()));
+  EXPECT_FALSE(is_setup_finished(next.core()));
+
+  EXPECT_EQ(apply_setting(next.core(), "onboarded", true, login_item), std::nullopt);
+  EXPECT_TRUE(is_setup_finished(next.core()));
+}
+
 TEST_F(ApplySetting, WorksTheSameUnpaired) {
   // Neither settings nor a token are written, so the settings.json read below comes from the call
   // itself.
